The connection table tests keep a single connection in the table, so they say nothing about how several connections share it. A fault that answers, fails, removes or times out the wrong player's record would pass as long as the expected one is also handled. Please cover a table with two players: a datagram, a full command queue or a removal concerning one leaves the other alone, waiting datagrams go out in turn, an unacknowledged command holds back just its own connection, and a silent client times out while an active one stays. Existing checks should remain.

The fixture puts one record into the table: player 7 with connection id 1007. Its `Record()` helper takes no argument and always looks up `kPlayer`. The checks on records therefore look at that one record, and the table serves as little more than a wrapper around it. The real table holds the connections of a whole virtual server, so the property that matters most for a container of records, that they do not disturb each other, has no test here.

The gap is concrete in the datagram test. After each row it compares `DirectQueue` and `ConnectionQueue` of player 7 with the expected counts. If `Receive` also queued an acknowledgement on some other record, those counts would still match. The same holds for the full command queue: the test expects `Failed` on player 7 and an event naming player 7, and both would hold even if the table marked every record as failed.

I considered writing a separate fixture with two records. That would duplicate the clock, the table and `TakeAll`, and it would leave the existing tests as blind as they are. Extending this fixture is cheaper. `Record` gets a player parameter that defaults to `kPlayer`, so the calls without an argument keep their meaning, and `AddOther` brings in the second record where a test wants it. I do not add the second record in the constructor, because the reminder test depends on exactly which reminders are due, and the final count of 0 in the close test would change its meaning.

The second player's id needs some care. The datagram table already uses `kPlayer + 1`, which is 8, as the player that does not exist, and the queue test uses the same id for a packet that belongs to no record. If the new record took id 8, those cases would turn into something else. I choose 9 with connection id 1009 and say so in a comment, so that nobody later tidies the id to 8.

The second client shares the loopback address but has port 5001, since two clients cannot have the same address and port. The `Ack` builder stamps port 5000 on what it makes, so an acknowledgement for player 9 has to be given that record's own peer before the table sees it. The `Acknowledge` helper reads the ids and the peer from the record, which makes it correct for either player. Changing the peer afterwards is harmless, because the peer is not part of the datagram's bytes, and the "other address" row already does the same.

With a second record in the table, the datagram test can ask a sharper question about connection ids. At present the wrong id is 1008, which belongs to nobody. The new rows send voice and a command for player 7 with connection id 1009, which is a live connection of somebody else. Both must give `kWrongConnection`, with no delivery, no acknowledgement and no wake-up. A lookup that only asked whether the connection id exists somewhere would pass with 1008 and fail with 1009.

After every row I also check that record 9 has received no packets and has empty acknowledgement and connection queues. That record is added once before the loop and is never recreated, so anything that leaks into it in one row stays visible in the rows after it. Take the plain command row as an example: today the test sees one acknowledgement on record 7 and is satisfied, while the extended test also requires zero on record 9.

In the queue test the second record joins before player 7's command queue is filled. Once the time-out of player 7 is reported, record 9 must not be `Failed` and must still accept a command, which then sits in its `ReliableQueue`. This matters in practice: one client that stops acknowledging should cost the server that client and no other.

In the close test I keep the final expectation that the table is empty and put two checks in front of it. After player 7 is removed the count must be 1, and removing player 9 by its own connection id must succeed. Only then does the count of 0 apply. The existing check that no event remains after the removal also becomes stronger, because it now runs with a live record still in the table.

The turn-taking of the sender needs its own test. I queue three voice packets for player 7 and then two for player 9. Serving one record until it is empty would give 7, 7, 7, 9, 9, whereas the table's contract, one datagram from each record in turn, gives 7, 9, 7, 9, 7. I use voice rather than commands because a command waits for its acknowledgement, so a record could not supply several in a row. The test also checks that each datagram carries its own client's port and that the two voice counters advance separately, to 3 and 2.

Commands get a separate test for the opposite reason. With two queued for each player, the first round yields one datagram per player. Acknowledging player 9's command must release the second command of player 9 and nothing for player 7. I acknowledge that second command as well before moving the clock, because the round-trip sample probably shortens player 9's resend time-out, and a resend from there would blur the result. Then the clock moves one millisecond past player 7's `ResendTimeout`, since a resend needs more than the time-out to have passed. Exactly one datagram must follow, with the same sequence as player 7's first.

For time-outs, the connected limit is 15000 ms. Both records start connected, and player 7 sends voice after 7500 ms. At 15001 ms player 9 has been silent too long, while player 7 has been silent for only 7501 ms, so the event must name player 9 and connection 1009. Once that record is removed no event may remain. Another 7500 ms later player 7 has been silent for 15001 ms and must be reported in its turn. That last step matters because player 7's reminder was looked at and renewed on the way to player 9's event; losing the renewal would keep a dead connection forever.

I leave some things out on purpose. The login caps also involve several records, but they are a counting rule of their own and would pull this work in another direction. I also do not assert the resend count of the repeated command, since the sequence is enough to identify it.

All of this rests on the table's declared interface and on the manual clock, so nothing sleeps and the results do not depend on how fast the machine is. The comment at the top of the file should mention the new subject, because it currently describes the rules of a single record only.

@@ -1,6 +1,7 @@
 // The connection table's per-connection rules without a lock or a queue
 // around them: what a record makes of each received datagram in each state,
-// what may be queued for it, and the events and datagrams it gives out.
+// what may be queued for it, and the events and datagrams it gives out; and
+// that the records of one table leave each other alone.
 #include "transport/connection_table.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,45 @@
 
 constexpr std::uint32_t kPlayer = 7;
 constexpr std::uint32_t kConn = 1007;
+// A second client at the same address. Not kPlayer + 1: no record has that id.
+constexpr std::uint32_t kOther = 9;
+constexpr std::uint32_t kOtherConn = 1009;
+constexpr std::uint16_t kOtherPort = 5001;
 
 class ConnectionTableTest : public ::testing::Test {
  protected:
   ConnectionTableTest() { EXPECT_TRUE(table_.Add(kPlayer, kConn, kPeer, kPeerPort, 1)); }
 
-  SingleConnection& Record() { return *table_.Find(kPlayer); }
+  using Players = std::vector<std::uint32_t>;
+
+  SingleConnection& Record(std::uint32_t player = kPlayer) { return *table_.Find(player); }
+
+  // Adds the second client's record beside the one of kPlayer.
+  void AddOther(ConnectionState state) {
+    ASSERT_TRUE(table_.Add(kOther, kOtherConn, kPeer, kOtherPort, 1));
+    Record(kOther).State = state;
+  }
+
+  void QueueFor(std::uint32_t player, PacketClass cls, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(table_.Queue(Outgoing(cls, player), false), BufferFault::kNone);
+    }
+  }
+
+  // Acknowledges a command as the client it was sent to would.
+  ConnectionTable::Received Acknowledge(const Packet& command) {
+    const SingleConnection& record = Record(command.PlayerId());
+    std::unique_ptr<Packet> ack = Ack(record.PlayerId, record.ConnectionId, command.Sequence());
+    ack->SetPeer(record.PeerAddress, record.PeerPort);
+    return table_.Receive(ack, PacketClass::AckPacket, true);
+  }
+
+  // The players the datagrams are for, in the order they were taken.
+  static Players PlayersOf(const std::vector<std::unique_ptr<Packet>>& sent) {
+    Players players;
+    for (const auto& packet : sent) players.push_back(packet->PlayerId());
+    return players;
+  }
 
   std::vector<std::unique_ptr<Packet>> TakeAll() {
     std::vector<std::unique_ptr<Packet>> out;
@@ -74,6 +108,10 @@
        BufferFault::kNone, false, 0, 0},
       {"wrong connection id", csConnected, [] { return Voice(kPlayer, kConn + 1, 1); }, true,
        BufferFault::kWrongConnection, false, 0, 0},
+      {"another player's connection id", csConnected, [] { return Voice(kPlayer, kOtherConn, 1); },
+       true, BufferFault::kWrongConnection, false, 0, 0},
+      {"command with another's id", csConnected, [] { return Command(kPlayer, kOtherConn, 1); },
+       true, BufferFault::kWrongConnection, false, 0, 0},
       {"other address", csConnected,
        [] {
          auto p = Voice(kPlayer, kConn, 1);
@@ -84,6 +122,7 @@
       {"no such player", csConnected, [] { return Voice(kPlayer + 1, kConn, 1); }, true,
        BufferFault::kNone, false, 0, 0},
   };
+  AddOther(csConnected);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table_.Remove(kPlayer);
@@ -99,6 +138,10 @@
     EXPECT_EQ(Record().DirectQueue.Count(), c.acks_queued);
     EXPECT_EQ(Record().ConnectionQueue.Count(), c.pongs_queued);
     EXPECT_EQ(r.wake_sender, c.acks_queued + c.pongs_queued > 0);
+    // Nothing of it reached the other player's record.
+    EXPECT_EQ(Record(kOther).PacketsReceived, 0u);
+    EXPECT_TRUE(Record(kOther).DirectQueue.Empty());
+    EXPECT_TRUE(Record(kOther).ConnectionQueue.Empty());
   }
 }
 
@@ -115,6 +158,7 @@
   EXPECT_EQ(table_.Queue(Outgoing(PacketClass::VoiceS2CPacket, kPlayer), false),
             BufferFault::kNone);
 
+  AddOther(csConnected);
   BufferFault last = BufferFault::kNone;
   for (int i = 0; i <= 1024 && last == BufferFault::kNone; ++i) {
     last = table_.Queue(Outgoing(PacketClass::CommandPacket, kPlayer), false);
@@ -125,6 +169,11 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->kind, beTimeout);
   EXPECT_EQ(event->player_id, kPlayer);
+
+  // The other player's record goes on taking commands.
+  EXPECT_FALSE(Record(kOther).Failed);
+  QueueFor(kOther, PacketClass::CommandPacket, 1);
+  EXPECT_EQ(Record(kOther).ReliableQueue.Count(), 1);
 
   // Closing takes nothing new.
   Record().Failed = false;
@@ -137,6 +186,7 @@
 // acknowledgement, and is reported closed until it is removed; its login no
 // longer counts.
 TEST_F(ConnectionTableTest, CloseAfterTheLastCommandIsReportedUntilRemoved) {
+  AddOther(csConnected);
   Record().State = csConnected;
   EXPECT_EQ(table_.Queue(Outgoing(PacketClass::CommandPacket, kPlayer), true), BufferFault::kNone);
   EXPECT_EQ(Record().State, csClosing);
@@ -153,6 +203,8 @@
   EXPECT_EQ(table_.Remove(kPlayer, kConn + 1), nullptr);  // another connection's id
   EXPECT_NE(table_.Remove(kPlayer, kConn), nullptr);
   EXPECT_FALSE(table_.NextEvent(Stopwatch(clock_)).has_value());
+  EXPECT_EQ(table_.Count(), 1u);  // the other player's record is left
+  EXPECT_NE(table_.Remove(kOther, kOtherConn), nullptr);
   EXPECT_EQ(table_.Count(), 0u);
 }
 
@@ -174,5 +226,68 @@
   EXPECT_EQ(event->kind, beTimeout);
 }
 
+// The records are served in turn, one datagram each, however much one of them
+// has queued; each datagram goes to its own client.
+TEST_F(ConnectionTableTest, RecordsAreServedInTurn) {
+  Record().State = csConnected;
+  AddOther(csConnected);
+  QueueFor(kPlayer, PacketClass::VoiceS2CPacket, 3);
+  QueueFor(kOther, PacketClass::VoiceS2CPacket, 2);
+  const auto sent = TakeAll();
+  EXPECT_EQ(PlayersOf(sent), (Players{kPlayer, kOther, kPlayer, kOther, kPlayer}));
+  for (const auto& packet : sent) {
+    EXPECT_EQ(packet->PeerPort(), packet->PlayerId() == kOther ? kOtherPort : kPeerPort);
+  }
+  EXPECT_EQ(Record().VoiceSendCounter, 3u);
+  EXPECT_EQ(Record(kOther).VoiceSendCounter, 2u);
+}
+
+// A command waiting for its acknowledgement holds back the commands of its
+// own record only, and only that record sends again when it stays away.
+TEST_F(ConnectionTableTest, ACommandInFlightHoldsBackItsOwnRecordOnly) {
+  Record().State = csConnected;
+  AddOther(csConnected);
+  QueueFor(kPlayer, PacketClass::CommandPacket, 2);
+  QueueFor(kOther, PacketClass::CommandPacket, 2);
+  const auto first = TakeAll();
+  ASSERT_EQ(PlayersOf(first), (Players{kPlayer, kOther}));
+  EXPECT_TRUE(Acknowledge(*first[1]).wake_sender);
+  const auto second = TakeAll();
+  ASSERT_EQ(PlayersOf(second), (Players{kOther}));
+  Acknowledge(*second[0]);
+  EXPECT_EQ(Record(kOther).InFlight, nullptr);
+
+  clock_.AdvanceMs(Record().ResendTimeout + 1);
+  const auto again = TakeAll();
+  ASSERT_EQ(PlayersOf(again), (Players{kPlayer}));
+  EXPECT_EQ(again[0]->Sequence(), first[0]->Sequence());
+  EXPECT_EQ(Record().ReliableQueue.Count(), 1);
+}
+
+// A silent client times out while one that still sends stays, until that one
+// has been silent for as long.
+TEST_F(ConnectionTableTest, EachRecordTimesOutByItsOwnSilence) {
+  Record().State = csConnected;
+  AddOther(csConnected);
+  const std::int32_t half = Record().ConnectedTimeout / 2;
+  clock_.AdvanceMs(half);
+  std::unique_ptr<Packet> voice = Voice(kPlayer, kConn, 1);
+  EXPECT_TRUE(table_.Receive(voice, PacketClass::VoiceC2SPacket, true).deliver);
+  clock_.AdvanceMs(half + 1);
+  auto event = table_.NextEvent(Stopwatch(clock_));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, beTimeout);
+  EXPECT_EQ(event->player_id, kOther);
+  EXPECT_EQ(event->connection_id, kOtherConn);
+  EXPECT_NE(table_.Remove(kOther, kOtherConn), nullptr);
+  EXPECT_FALSE(table_.NextEvent(Stopwatch(clock_)).has_value());
+
+  clock_.AdvanceMs(half);
+  event = table_.NextEvent(Stopwatch(clock_));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, beTimeout);
+  EXPECT_EQ(event->player_id, kPlayer);
+}
+
 }  // namespace
 }  // namespace voxhall::transport
